The developer switches of the window fail quietly. `--open` with an unknown window is ignored, so `--screenshot` saves a picture without the side window. A switch whose value is missing or empty is skipped, and `--open` can swallow the switch after it. A screenshot that cannot be saved still ends with exit status 0.

A script needs to notice these cases. A missing value or an unknown window should be reported on standard error and end the tool with status 2. A requested screenshot that is not saved should give status 1, and a failed save should name the file and the reason.

The three developer switches exist mainly for scripts: open the window, perhaps open a side window over it, take a picture, leave. A script learns about the result from the exit status and from standard error. Today `runWindow` returns whatever `QApplication::exec()` returns, and the developer part ends the loop with `QApplication::quit()`, so a normal run gives 0 whether or not the switches did their work.

The first cause is in `readSwitches`. Both switches that take a value are guarded by `i + 1 < argc`, and when that is false nothing happens at all. With `--open` as the last argument, the window opens as if no switch had been given. An empty value gets the same result by another route: `--screenshot ""`, which a script easily produces from an unset variable, stores an empty `QString`, and `leaveWhenStarted` reads an empty `screenshot` as "not asked". Without `--quit-when-shown` the window then stays open, and the script waits.

The second cause is that any following text counts as a value. For `kodrava2 --open --quit-when-shown`, the loop stores "--quit-when-shown" in `s.open` and moves past it, and `quitWhenShown` stays false because its comparison comes before the `--open` one in the loop body. `openWhenStarted` knows no such window, the function returns early, and the tool stays open. Under the new code the same command prints "kodrava2: --open needs a value after it" and returns 2 before `QApplication` is made.

The third cause is that the result of `openWhenStarted` only chooses a delay. It returns false for a window it does not know, and `leaveWhenStarted` folds that into `sideWindow`. So `--open viewr --screenshot a.png` takes the 300 ms branch, saves the screen without the viewer into a.png, and ends with 0. That is worse than a plain failure, because the file exists and looks valid. With the new code the same command reports that `--open` cannot open "viewr", writes no a.png, and returns 2.

I considered still taking the screenshot after an unknown window and only changing the status. I decided against it, because a picture of the wrong thing is easy to mistake for the right one. Refusing also makes `--open viewr` without the other switches fail in the same way, so the rule does not depend on which switches are combined. The window has been shown by then, since `openWhenStarted` is still called after `window.show()`. Returning without entering the event loop simply destroys the local objects in their usual order.

For missing values I put the rule into one small function, `switchValue`, used by both switches. It gives nothing when the switch is last, when an empty text follows, or when the next argument begins with "--". The last condition means a screenshot file whose name begins with two dashes has to be written as `./--name`, which is a small price for not swallowing switches. Arguments that `readSwitches` does not recognise are still passed over without a word. This function is not the general command-line parser, and refusing them here could break a start that works today.

A failed save is reported today, but only as "cannot save the screenshot", without the file or the cause, and the tool then quits with status 0. I use `QImageWriter` instead of `QPixmap::save` because the pixmap's method returns only a bool, while the writer also has `errorString()`. The format stays "PNG" and the fallback from the screen grab to `window.grab()` stays as it is. For a path in a folder that does not exist, the message now continues with that path and the writer's own explanation, and the exit status becomes 1.

The obvious way to get a non-zero status would be `QApplication::exit(1)` inside the timer's lambda. I keep `quit()`, because in newer Qt versions it closes the windows before the loop ends, while `exit` leaves the loop directly. The main window probably has work to do on closing, and a failed screenshot should not change how the tool shuts down. The result is therefore kept beside the event loop and turned into a status once `exec()` has returned.

That leads to one more case. The window can close before the timer fires, for instance when someone closes it within the 300 or 1500 ms, and today that also gives 0 with no file. A single "failed" flag set by the lambda would miss it, because the lambda never runs. So I use a small enum, `Screenshot`, which becomes `Awaited` when the timer is set and `Saved` or `Failed` when it has fired. If it is still `Awaited` after `exec()`, the tool says that it ended before the screenshot was taken, and returns 1.

The lambda then holds a reference to that enum value, so its lifetime matters. The variable is declared in `runWindow` right after the switches are read, well before `MainWindow`, so it outlives the window that serves as the timer's context object. A non-zero status from `exec()` itself still takes precedence. The screenshot's result is consulted only when the loop ended with 0.

The new messages are plain English and do not go through `tr`. The literals given to `tr` are collected for the message catalogue, so new ones would need Slovak entries, and these sentences are read only by people driving the developer switches. The existing text "cannot save the screenshot" keeps its `tr` call, since it is already looked up that way. The new error function carries a comment that explains the difference.

The correct uses keep their behaviour. `--quit-when-shown` alone still uses a delay of 0 and leaves the enum at `NotAsked`, so it returns the status of `exec()`. `--open help` alone still opens the window and keeps running. `--open help --screenshot a.png` still waits 1500 ms, and a screenshot without a side window still waits 300 ms. When a switch is given twice, the last value still counts.

Tests can run this with Qt's offscreen platform. I would pin down status 2 and no file for an unknown window combined with `--screenshot`, and status 2 for `--open` as the last argument, for an empty value, and for `--open --quit-when-shown`. A path in a missing folder should give status 1 with that path on standard error. A successful screenshot should still give 0 and a readable PNG, so that the stricter checks cannot quietly break the ordinary run.

@@ -16,6 +16,7 @@
 #include "messages/texts.h"
 
 #include <QApplication>
+#include <QImageWriter>
 #include <QScreen>
 #include <QTimer>
 
@@ -42,40 +43,87 @@
 
 // Developer switches: "--screenshot FILE" saves the window as a PNG once the start-up step has run,
 // "--quit-when-shown" ends the tool at the same moment; both then leave. "--open WINDOW" first opens
-// a side window over it (developer_open.h).
+// a side window over it (developer_open.h). What cannot be carried out is reported on standard error:
+// a switch without its value or an unknown WINDOW ends the tool with exit status 2, a screenshot that
+// is not saved with 1.
 struct DeveloperSwitches {
     QString screenshot;
     QString open;
     bool quitWhenShown = false;
 };
 
-DeveloperSwitches readSwitches(int argc, char** argv) {
+// Says why a developer switch is not carried out. In plain English, not from the message catalogue:
+// only who uses these switches reads it.
+void developerError(const QString& text) {
+    std::fprintf(stderr, "kodrava2: %s\n", qPrintable(text));
+}
+
+// The value of the switch at `i`, which then moves onto it; none when the switch stands last, or when
+// an empty text or another switch follows it.
+std::optional<QString> switchValue(int argc, char** argv, int& i) {
+    if (i + 1 >= argc || !*argv[i + 1] || std::strncmp(argv[i + 1], "--", 2) == 0) return std::nullopt;
+    return QString::fromLocal8Bit(argv[++i]);
+}
+
+// None, once it is reported, when a switch lacks its value. Arguments not known here are passed over.
+std::optional<DeveloperSwitches> readSwitches(int argc, char** argv) {
     DeveloperSwitches s;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--screenshot") == 0 && i + 1 < argc)
-            s.screenshot = QString::fromLocal8Bit(argv[++i]);
-        if (std::strcmp(argv[i], "--quit-when-shown") == 0) s.quitWhenShown = true;
-        if (std::strcmp(argv[i], "--open") == 0 && i + 1 < argc) s.open = QString::fromLocal8Bit(argv[++i]);
+        const char* name = argv[i];
+        if (std::strcmp(name, "--quit-when-shown") == 0) s.quitWhenShown = true;
+        bool screenshot = std::strcmp(name, "--screenshot") == 0;
+        if (!screenshot && std::strcmp(name, "--open") != 0) continue;
+        std::optional<QString> value = switchValue(argc, argv, i);
+        if (!value) {
+            developerError(QStringLiteral("%1 needs a value after it").arg(QString::fromLatin1(name)));
+            return std::nullopt;
+        }
+        (screenshot ? s.screenshot : s.open) = *value;
     }
     return s;
 }
 
-void leaveWhenStarted(const DeveloperSwitches& s, MainWindow& window) {
-    bool sideWindow = !s.open.isEmpty() && openWhenStarted(window, s.open, 100);
-    if (s.screenshot.isEmpty() && !s.quitWhenShown) return;
+// What became of the screenshot.
+enum class Screenshot { NotAsked, Awaited, Saved, Failed };
+
+// Saves the screen, or the window alone where the screen cannot be grabbed. A file that cannot be
+// written is reported with the reason.
+Screenshot saveScreenshot(MainWindow& window, const QString& file) {
+    QPixmap shot = window.screen()->grabWindow(0);
+    if (shot.isNull() || shot.size().isEmpty()) shot = window.grab();
+    QImageWriter writer(file, "PNG");
+    if (writer.write(shot.toImage())) return Screenshot::Saved;
+    std::fprintf(stderr, "kodrava2: %s: %s: %s\n", tr("cannot save the screenshot"), qPrintable(file),
+                 qPrintable(writer.errorString()));
+    return Screenshot::Failed;
+}
+
+// The exit status the screenshot calls for once the event loop has ended.
+int screenshotStatus(Screenshot screenshot) {
+    if (screenshot == Screenshot::Awaited)
+        developerError(QStringLiteral("the tool ended before the screenshot was taken"));
+    return screenshot == Screenshot::Awaited || screenshot == Screenshot::Failed ? 1 : 0;
+}
+
+// Sets the switches going over the shown window; `screenshot` must outlive the window. False, once it
+// is reported, when "--open" names a window that is not known.
+bool leaveWhenStarted(const DeveloperSwitches& s, MainWindow& window, Screenshot& screenshot) {
+    bool sideWindow = !s.open.isEmpty();
+    if (sideWindow && !openWhenStarted(window, s.open, 100)) {
+        developerError(QStringLiteral("--open cannot open \"%1\"").arg(s.open));
+        return false;
+    }
+    if (s.screenshot.isEmpty() && !s.quitWhenShown) return true;
+    if (!s.screenshot.isEmpty()) screenshot = Screenshot::Awaited;
     // After the start-up step (1 ms) and what it shows has been painted.
     QTimer::singleShot(s.screenshot.isEmpty() ? 0
                        : sideWindow           ? 1500
                                               : 300,
-                       &window, [s, &window] {
-                           if (!s.screenshot.isEmpty()) {
-                               QPixmap shot = window.screen()->grabWindow(0);
-                               if (shot.isNull() || shot.size().isEmpty()) shot = window.grab();
-                               if (!shot.save(s.screenshot, "PNG"))
-                                   std::fprintf(stderr, "kodrava2: %s\n", tr("cannot save the screenshot"));
-                           }
+                       &window, [s, &window, &screenshot] {
+                           if (!s.screenshot.isEmpty()) screenshot = saveScreenshot(window, s.screenshot);
                            QApplication::quit();
                        });
+    return true;
 }
 } // namespace
 
@@ -87,7 +135,9 @@
                "command line instead: kodrava2 --help"));
         return 2;
     }
-    DeveloperSwitches switches = readSwitches(argc, argv);
+    std::optional<DeveloperSwitches> switches = readSwitches(argc, argv);
+    if (!switches) return 2;
+    Screenshot screenshot = Screenshot::NotAsked;
     FontConfigWarmUp fonts;
     int qtArgc = 1;
     QApplication qt(qtArgc, argv);
@@ -134,8 +184,9 @@
     dialogs.setParent(&window);
     printer.setDialogParent(&window);
     window.show();
-    leaveWhenStarted(switches, window);
-    return QApplication::exec();
+    if (!leaveWhenStarted(*switches, window, screenshot)) return 2;
+    int status = QApplication::exec();
+    return status != 0 ? status : screenshotStatus(screenshot);
 }
 
 } // namespace kd2::gui
